The back key can go to a popup that has been created but not yet shown, while a newer popup is already on the screen. The visible popup then ignores the press, and the hidden one may be closed unseen. A popup the player can see should get the key first.

HandleBackKey asks FirstActive for its popup, and FirstActive returns the first live popup whose object is active. That is a wider condition than being visible. A factory hands out a popup whose object is already active but whose MainPanel stays inactive until Show. Such a popup therefore competes for the key from the moment it is made, and because the older popup wins, it beats any popup made and shown after it.

Suppose popup A is created first and not yet shown, and popup B is created second and shown. Today the press goes to A. If A has HasCloseButton set, A is closed, and since a popup that was never shown goes at once, the player never sees it. If A does not have it set, the key still counts as taken and B stays open even when B may be closed. With the new selection the press goes to B, whose own HasCloseButton decides the outcome, and A is left alone. If A and B are both shown, the older one, A, still gets the key.

I do not want to narrow FirstActive itself, because AnyInScene is documented as counting popups by their active object, and PlayerServices returns its result. Making a hidden popup stop counting there would be a different change. IsActive already answers whether the panel shows, so a separate search over Live() with that test is enough, and it keeps creation order among the visible popups. FirstActive remains as the fallback: with only hidden popups alive the key is still taken, so it does not start reaching the screen behind.

A popup that is shrinking still has its panel active, so it still takes the press, as the comment on HandleBackKey promises. A test should create two popups that may be closed, show only the second, press back, and check that the second is closing while the first is alive and not closing. A second case should leave a single popup unshown and check that HandleBackKey still returns true.

@@ -40,6 +40,15 @@
     return ProcessStatics::Get<LivePopups>().list;
 }
 
+// The oldest popup whose panel is active, or null. A popup that still waits for its Show is
+// passed over, even though its own object is active already.
+Popup* FirstShown() {
+    for (const zx::Ref<Popup>& popup : Live())
+        if (popup && popup->IsActive())
+            return popup.Get();
+    return nullptr;
+}
+
 }  // namespace
 
 void Popup::OnCreate() {
@@ -201,9 +210,13 @@
 }
 
 // The key counts as taken even if the popup may not be closed or is already shrinking, so one
-// press never reaches a second popup or the screen behind.
+// press never reaches a second popup or the screen behind. A popup that shows goes before any that
+// still waits for its Show: otherwise the press could destroy the hidden one unseen, or be lost on
+// it, while the popup on the screen stayed open.
 bool Popup::HandleBackKey() {
-    Popup* popup = FirstActive();
+    Popup* popup = FirstShown();
+    if (!popup)
+        popup = FirstActive();
     if (!popup)
         return false;
     if (popup->HasCloseButton)
